The screen tests that play scripted touches accept wrong behaviour. The button they tap sits in the middle of the picture, so a script or screenshot read upside down still passes. One run holds a touch on the button and one beside it, and a single logged click does not say which touch caused it. The windowed click run never looks at its picture. The language popup's opening, switching and closing share one test, so an early failure hides the rest. Make the touch's place, the drawn button and the popup's three steps separately verifiable, and keep today's checks.

The button scene places its one button with anchoredPosition [0, 0] and sizeDelta [200, 100], which its comment gives as screen (270, 480). That is the exact centre of a 540 by 960 picture. A centred target is the worst choice for testing coordinates, because turning the picture or the script upside down maps the button onto itself.

Take the touch in the present script, which goes down at 300 470. The button covers heights 430 to 530. If the height were counted from the wrong end, 470 would become 960 - 470 = 490, which is still on the button. The click is logged, the count is 1, and the test passes although the vertical axis is reversed. The pixel check at (270, 480) has the same blindness, since row 480 is the middle row from either end.

This matters because the two origins really do differ. The comment in the popup test says that script points have their origin bottom-left while the screenshot's is top-left. The popup test does use off-centre points, but it runs in a window under Xvfb and is skipped on a machine without it. The headless button test runs without that dependency, so the orientation should be pinned there as well.

I therefore move the button to anchoredPosition [-100, 200]. Its centre becomes 170 from the left and 680 from the bottom, so it covers 70 to 270 across and 630 to 730 up. In the picture the centre is at row 960 - 680 = 280. The script's touch moves along with it to 200 670, which keeps the old offset from the centre. Read upside down, 670 becomes 290, far below the button, so the click would go missing. This relies on anchoredPosition counting upwards, which probably holds, given that the script's points count from the bottom too.

The second weakness is the count. The script touches the button, then touches 20 20, then sends the back key, and the test expects exactly one "[UI] Click 'Play'". The message says one click on the button and none beside it, but the number alone cannot show that. A program that ignored the first touch and clicked on the second would also give 1.

I keep the combined script, because a run with several touches and a back key is worth having, and I add runs with a single touch. The touch on the button alone must log one click. The touch at 20 20 alone must log none. A third touch, at 200 290, is the mirrored height of the good one, and it must log none either. The two zero counts mean something because the first of these runs shows that the same scene does log a click when touched in the right place.

I prefer separate tests to a loop inside one test. The program writes a log under the data folder, and Output joins that log to the captured text. Several runs in one folder could add up their clicks if the log is appended to. The test name goes into the temporary folder's name, so separate tests start clean without any extra deletion, and a failure names the touch that went wrong.

The headless click test and the three new ones share everything except the script and the expected number. I put the run, the exit code check and the count into ExpectClicksHeadless, which always plays touches.txt. Each single-touch test writes the scene first and then overwrites that file with its own lines, so the scene writer keeps its present shape.

For the picture, the present headless test looks at one pixel, and the windowed click test looks at none. ExpectButtonDrawn serves both. It expects the button colour at (170, 280) and at two points ten pixels inside opposite corners, (80, 240) and (260, 320). It expects some other colour ten pixels outside each side, and also at (170, 680), where the button would appear in a flipped picture. I keep ten pixels from the edges so that the checks do not depend on how an edge is rasterised. An exact comparison in a window is reasonable, because the popup test already compares exact colours there.

Outside the button I only require that the colour differs from the button's. I could compare with the camera's background of 0.1, 0.2, 0.3, but 0.1 times 255 is 25.5, which lies on a rounding boundary. Nothing here establishes which way the renderer rounds it, and the background shade is not what this scene is meant to test.

The popup test has a different problem. It performs two full runs in one body, and its first run opens the list and switches the language in a single script. If the exit code or the screenshot of the first run fails, the ASSERT returns and the back key is never tried. If the panel is missing at the end, the test does not tell whether the opening tap or the second tap is at fault.

I turn the shared beginning into PlayLanguageList, defined where the old test body stood, so the preparation of the content stays as it is. It always plays the opening tap at 500 926, then the lines it is given, and hands back the picture. Three tests use it: one with no further lines, one with the tap at 120 525, and one with the back key. The last one only requires that the panel colour is absent, which would also hold if the list had never opened. The first test supplies the missing proof, since it uses the same opening tap and requires the panel.

The test that only opens the list also records the starting state: the entry at (120, 350) has the marked colour and the one at (120, 435) does not. The present message "English is no longer marked" implies this start, but no check states it. I expect it to hold with a fresh data folder. After the tap at 120 525, which is picture row 435, the two colours swap, and the present checks for that state and for the panel remain.

One detail needs care. GTEST_SKIP and ASSERT inside a helper leave only the helper, not the test that called it. Without a guard, a machine without Xvfb would go on to compare pixels of an empty Image and fail. Each popup test therefore returns when IsSkipped or HasFatalFailure is true. The price of the split is one more windowed run of twelve seconds, which I accept because each popup step now fails under its own name.

@@ -23,7 +23,9 @@
 const char* kXvfb = "env -u LP_NUM_THREADS xvfb-run -a -s '-screen 0 1024x1024x24'";
 const char* kHeadless = "env -u DISPLAY -u WAYLAND_DISPLAY";
 
-// A camera and, on an overlay canvas, one button at screen (270, 480), 200 x 100 points.
+// A camera and, on an overlay canvas, one button of 200 x 100 points, its centre 170 from the left
+// and 680 from the bottom (row 280 of a screenshot). It stands off the middle on purpose: a script
+// or a picture read upside down misses it.
 const char* kButtonScene = R"({
   "objects": [
     { "name": "Main Camera", "id": 1, "tag": "MainCamera", "position": [0, 0, -5],
@@ -32,7 +34,7 @@
       "components": [ { "type": "Canvas" } ],
       "children": [
         { "name": "Play", "id": 3, "transform": "RectTransform",
-          "transformFields": { "sizeDelta": [200, 100], "anchoredPosition": [0, 0] },
+          "transformFields": { "sizeDelta": [200, 100], "anchoredPosition": [-100, 200] },
           "components": [ { "type": "Image", "fields": { "color": [0.9, 0.5, 0.1, 1] } }, { "type": "Button" } ] }
       ] }
   ]
@@ -101,13 +103,35 @@
         std::ofstream(root / "content" / "Scenes" / "Boot.json") << kButtonScene;
         // One click on the button, one beside it, then the back key.
         std::ofstream(root / "touches.txt") << "# time event x y\n"
-                                               "0.2 down 300 470\n"
-                                               "0.25 move 305 472\n"
-                                               "0.3 up 305 472\n"
+                                               "0.2 down 200 670\n"
+                                               "0.25 move 205 672\n"
+                                               "0.3 up 205 672\n"
                                                "0.5 down 20 20\n"
                                                "0.6 up 20 20\n"
                                                "0.7 back\n";
     }
+    // Plays touches.txt on the button scene without a window and counts the button's clicks.
+    void ExpectClicksHeadless(size_t clicks) {
+        const int rc =
+            Run(kHeadless, "--headless --seconds 1 --input '" + (root / "touches.txt").string() + "'",
+                root / "content");
+        const std::string text = Output();
+        ASSERT_EQ(rc, 0) << text;
+        EXPECT_EQ(Count(text, "[UI] Click 'Play'"), clicks) << text;
+    }
+    // The button fills its rectangle in the last picture, and nothing around it or at its mirrored row.
+    void ExpectButtonDrawn() {
+        const Platform::Color32 face(Platform::Color(0.9f, 0.5f, 0.1f, 1));
+        auto png = Platform::Png::Load(shot());
+        ASSERT_TRUE(png) << "no screenshot written";
+        EXPECT_EQ(png->At(170, 280), face) << "the button is drawn";
+        EXPECT_EQ(png->At(80, 240), face) << "the top left corner";
+        EXPECT_EQ(png->At(260, 320), face) << "the bottom right corner";
+        const int outside[][2] = {{60, 280}, {280, 280}, {170, 220}, {170, 340}, {170, 680}};
+        for (const auto& at : outside)
+            EXPECT_NE(png->At(at[0], at[1]), face) << "button colour at " << at[0] << ", " << at[1];
+    }
+    void PlayLanguageList(const std::string& lines, Platform::Image& picture);
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -135,17 +159,28 @@
 
 TEST_F(ScreenRun, ScriptedClickReachesTheButtonHeadless) {
     WriteButtonScene();
-    const int rc = Run(kHeadless, "--headless --seconds 1 --input '" + (root / "touches.txt").string() + "'",
-                       root / "content");
-    const std::string text = Output();
-    ASSERT_EQ(rc, 0) << text;
-    EXPECT_EQ(Count(text, "[UI] Click 'Play'"), 1u)
-        << "one click on the button, none for the touch beside it\n"
-        << text;
-    auto png = Platform::Png::Load(shot());
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->At(270, 480), Platform::Color32(Platform::Color(0.9f, 0.5f, 0.1f, 1)))
-        << "the button is drawn";
+    ExpectClicksHeadless(1);
+    ExpectButtonDrawn();
+}
+
+// One touch to a run, so that the count tells which touch clicked.
+TEST_F(ScreenRun, ScriptedTouchOnTheButtonAloneClicksItHeadless) {
+    WriteButtonScene();
+    std::ofstream(root / "touches.txt") << "0.2 down 200 670\n0.25 move 205 672\n0.3 up 205 672\n";
+    ExpectClicksHeadless(1);
+}
+
+TEST_F(ScreenRun, ScriptedTouchBesideTheButtonAloneClicksNothingHeadless) {
+    WriteButtonScene();
+    std::ofstream(root / "touches.txt") << "0.2 down 20 20\n0.3 up 20 20\n";
+    ExpectClicksHeadless(0);
+}
+
+// The button's height counted from the top instead of the bottom.
+TEST_F(ScreenRun, ScriptedTouchAtTheMirroredHeightMissesTheButtonHeadless) {
+    WriteButtonScene();
+    std::ofstream(root / "touches.txt") << "0.2 down 200 290\n0.3 up 200 290\n";
+    ExpectClicksHeadless(0);
 }
 
 TEST_F(ScreenRun, ScriptedClickReachesTheButtonInAWindowUnderXvfb) {
@@ -158,6 +193,7 @@
     if (NoDisplay(text)) GTEST_SKIP() << "Xvfb gave no usable display:\n" << text;
     ASSERT_EQ(rc, 0) << text;
     EXPECT_EQ(Count(text, "[UI] Click 'Play'"), 1u) << text;
+    ExpectButtonDrawn();
 }
 
 TEST_F(ScreenRun, MalformedInputScriptIsRefusedWithItsLine) {
@@ -169,13 +205,16 @@
     EXPECT_NE(Output().find("line 2"), std::string::npos) << Output();
 }
 
-// The shipped game in a window: a tap on the language button opens the language popup over the
-// world, a tap on an entry switches the language and marks only that entry, and the back key
-// closes the popup again.
-TEST_F(ScreenRun, APopupOpensByATapSwitchesTheLanguageAndClosesByTheBackKeyUnderXvfb) {
+// The language popup's panel, its marked entry and an entry without the mark.
+const Platform::Color32 kPanel(Platform::Color(0.98f, 0.94f, 0.86f, 1));
+const Platform::Color32 kMarked(Platform::Color(0.36f, 0.66f, 0.35f, 1));
+const Platform::Color32 kUnmarked(Platform::Color(0.86f, 0.8f, 0.7f, 1));
+
+// The shipped game in a window: a tap opens the language popup over the world, then the given
+// script lines follow; gives the last picture. A skip or a fatal failure in here leaves only this
+// function, so the caller has to look for both.
+void ScreenRun::PlayLanguageList(const std::string& lines, Platform::Image& picture) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const Platform::Color32 selected(Platform::Color(0.36f, 0.66f, 0.35f, 1));
-    const Platform::Color32 entry(Platform::Color(0.86f, 0.8f, 0.7f, 1));
     // The top bar's settings button opens the popup named "Settings"; here that name stands for the
     // language list, in a copy of the content.
     const fs::path content = root / "content";
@@ -196,7 +235,7 @@
     // Script points have their origin bottom-left; the screenshot's is top-left. The runs last well
     // past the script's last touch: on a loaded machine the game's clock falls behind the wall's.
     std::ofstream(root / "open.txt")
-        << "2.0 down 500 926\n2.1 up 500 926\n3.5 down 120 525\n3.6 up 120 525\n";
+        << "2.0 down 500 926\n2.1 up 500 926\n" << lines;
     int rc =
         Run(kXvfb, "--seconds 12 --window 540x960 --input '" + (root / "open.txt").string() + "'", content);
     std::string text = Output();
@@ -204,21 +243,33 @@
     ASSERT_EQ(rc, 0) << text;
     auto png = Platform::Png::Load(shot());
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->At(120, 435), selected) << "the chosen language is marked";
-    EXPECT_EQ(png->At(120, 350), entry) << "English is no longer marked";
-    EXPECT_EQ(png->At(270, 600), Platform::Color32(Platform::Color(0.98f, 0.94f, 0.86f, 1)))
-        << "the panel is drawn";
-
-    std::ofstream(root / "back.txt") << "2.0 down 500 926\n2.1 up 500 926\n3.5 back\n";
-    fs::remove_all(root / "data");
-    rc = Run(kXvfb, "--seconds 12 --window 540x960 --input '" + (root / "back.txt").string() + "'", content);
-    text = Output();
-    if (NoDisplay(text)) GTEST_SKIP() << "Xvfb gave no usable display:\n" << text;
-    ASSERT_EQ(rc, 0) << text;
-    png = Platform::Png::Load(shot());
-    ASSERT_TRUE(png);
-    EXPECT_NE(png->At(270, 600), Platform::Color32(Platform::Color(0.98f, 0.94f, 0.86f, 1)))
-        << "the back key closed the popup";
+    picture = *png;
+}
+
+TEST_F(ScreenRun, ATapOpensTheLanguagePopupWithEnglishMarkedUnderXvfb) {
+    Platform::Image png;
+    PlayLanguageList({}, png);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(png.At(270, 600), kPanel) << "the panel is drawn";
+    EXPECT_EQ(png.At(120, 350), kMarked) << "English is marked at first";
+    EXPECT_EQ(png.At(120, 435), kUnmarked) << "the other language is not marked yet";
+}
+
+TEST_F(ScreenRun, ATapOnALanguageMovesTheMarkToItUnderXvfb) {
+    Platform::Image png;
+    PlayLanguageList("3.5 down 120 525\n3.6 up 120 525\n", png);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(png.At(120, 435), kMarked) << "the chosen language is marked";
+    EXPECT_EQ(png.At(120, 350), kUnmarked) << "English is no longer marked";
+    EXPECT_EQ(png.At(270, 600), kPanel) << "the panel is drawn";
+}
+
+// The popup did open before the key: the same tap without it leaves the panel up, see above.
+TEST_F(ScreenRun, TheBackKeyClosesTheLanguagePopupUnderXvfb) {
+    Platform::Image png;
+    PlayLanguageList("3.5 back\n", png);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_NE(png.At(270, 600), kPanel) << "the back key closed the popup";
 }
 
 }  // namespace
